When the Ogg page code rejects its input, the process aborts without printing anything. That happens when libogg refuses a packet, and when a hand-built page has a badly sized open piece or too many lacing values. From a crashed test run, nobody can tell which packet or page was at fault. Each of these aborts should first say on stderr what was refused and why.

Three checks here end the program with a bare `std::abort()`: the `ogg_stream_packetin` result in `Add`, the open piece that does not fill whole segments, and the page with more than 255 lacing values. All three leave only an abort signal, so the three causes look alike from outside. The speex tests put several `BuildPage` calls into one expression, so even a stack trace that reaches the right statement may not show which layout was wrong. The values that would explain the failure are all in local variables at the moment of the abort, and they are lost.

I keep the aborts and print one line before each. Returning an error or throwing would change what callers have to handle, and the encoders and tests use these functions as calls that either succeed or end the process. A malformed fixture is a programming mistake, so stopping is still right. I write with `std::fprintf` to `stderr`, which is normally unbuffered, so the text should get out even though `std::abort()` need not flush open streams.

The two page checks share a small `[[noreturn]]` helper, `RefusePage`, because both need the same prefix: the serial and sequence number that identify a page. The reason is built as a string only once the check has already failed, so a valid page pays nothing for it. `Add` has no `PageLayout`, so it prints its own line with the packet number, size, granule and end-of-stream mark. The number has to come from `op.packetno`, because `packet_number_` is already incremented by the time libogg is asked and would name the following packet.

Take a layout with serial 7, sequence 3 and a single open piece of 600 bytes. Two full segments cover 510 bytes, so `left` is 90 and the program aborts silently today. With the change it first prints `BuildPage: serial 7, sequence 3: open piece 0 has 600 bytes, 90 more than a multiple of 255`. The second case is easier to hit by accident: a closed piece of 65025 bytes fills exactly 255 segments, but it still needs a closing zero, which makes 256 lacing values. The message then gives 256 values, 65025 bytes and 1 piece against the limit of 255, which points straight at that extra value. The piece index counts from zero, matching the position in `pieces`.

The conditions themselves stay as they are, so a layout that is accepted now is still accepted, and nothing is printed for it. A test should pin this down with death tests on the two `BuildPage` cases, matching the serial, the sequence and the numbers in the reason, and should check that an open piece of 510 bytes still passes. The `Add` failure is harder to provoke, since libogg probably refuses a packet only when an allocation fails or its stream state is unusable, so I would leave that message to review.

@@ -8,9 +8,21 @@
 #include "encoderkit/ogg_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cdsetup::encoderkit {
+
+namespace {
+
+// Says on stderr which page BuildPage refuses and why, then ends the program.
+[[noreturn]] void RefusePage(const PageLayout& layout, const std::string& reason) {
+  std::fprintf(stderr, "BuildPage: serial %d, sequence %u: %s\n", layout.serial,
+               static_cast<unsigned>(layout.sequence), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 OggStreamWriter::OggStreamWriter(int serial) {
   ogg_stream_init(&state_, serial);
@@ -30,8 +42,14 @@
   op.e_o_s = packet.eos ? 1 : 0;
   op.granulepos = packet.granule;
   op.packetno = packet_number_++;
-  // A packet libogg refuses ends the program.
-  if (ogg_stream_packetin(&state_, &op) != 0) std::abort();
+  // A packet libogg refuses ends the program, after a line on stderr that says which one it was.
+  if (ogg_stream_packetin(&state_, &op) != 0) {
+    std::fprintf(stderr,
+                 "OggStreamWriter: libogg refused packet %lld (%zu bytes, granule %lld%s)\n",
+                 static_cast<long long>(op.packetno), packet.data.size(),
+                 static_cast<long long>(op.granulepos), packet.eos ? ", end of stream" : "");
+    std::abort();
+  }
 }
 
 void OggStreamWriter::Flush() {
@@ -69,12 +87,19 @@
     if (!open_end) {
       lacing.push_back(static_cast<char>(left));
     } else if (left != 0) {
-      std::abort();  // an open piece must fill whole segments
+      // An open piece must fill whole segments.
+      RefusePage(layout, "open piece " + std::to_string(i) + " has " +
+                             std::to_string(piece.size()) + " bytes, " + std::to_string(left) +
+                             " more than a multiple of 255");
     }
     body += piece;
   }
   // A page holds at most 255 lacing values.
-  if (lacing.size() > 255) std::abort();
+  if (lacing.size() > 255) {
+    RefusePage(layout, std::to_string(lacing.size()) + " lacing values for " +
+                           std::to_string(body.size()) + " bytes in " +
+                           std::to_string(layout.pieces.size()) + " piece(s), the limit is 255");
+  }
 
   std::string header(27, '\0');
   header.replace(0, 4, "OggS");
